A delayed response is supposed to count a connection as abandoned when the client closes it before the delay ends. Today, any bytes the client sends during the delay have the same effect. A client that sends its next request early on the same connection loses both answers, and abandoned() goes up although nobody closed anything. Tests can then pass or fail for the wrong reason. Only a connection that ends or fails during the delay should count as abandoned. A request that arrives meanwhile should be kept, then recorded and answered after the delayed response, if the connection stays open.

wait_watching decides whether the client gave up while a scripted delay runs. It races a steady_timer against async_wait with tcp::socket::wait_read on stream.next_layer(), and returns true when the second one finishes first. Its own comment admits that this also happens when the client wrote to the connection. serve then increments abandoned and breaks out of the loop, so the delayed response is never written. The header describes abandoned() as the connections closed by the client during a delay, so the counter and its description disagree.

The cause is that read readiness on the TCP socket is too weak a signal. A socket becomes readable at end of stream, but also when a TLS record arrives, whether that record holds application data or only protocol traffic. The code has to learn which of these happened, and only the TLS layer can tell it.

Take a path scripted with a delay of 200 ms and a client that sends GET /slow and then, 50 ms later, GET /p on the same connection. Under the present lines the socket becomes readable at about 50 ms, first.index() is 1, wait_watching returns true, abandoned goes from 0 to 1 and the loop ends. Neither request gets an answer, and /p is never read, so it is not recorded either. With the new behaviour the bytes of GET /p go into the session's buffer, the timer wins at 200 ms, wait_watching returns false and the answer to /slow is written. If that response keeps the connection open, the next http::async_read finds /p in the buffer, and abandoned stays at 0.

The second example is the case that must not change: the client sends GET /slow and closes after 50 ms. Today readiness reports this. In the new code async_read_some on the TLS stream completes with an error, be it a clean TLS shutdown, a bare TCP close or a reset. The reading coroutine returns, index 1 wins, and abandoned becomes 1 as before. The login and HTTP client tests wait for exactly this count after the client drops a request, so it has to keep working for every way a client can go away.

A smaller remedy would be to peek at the raw socket once it is readable and treat zero bytes as a close. That fails for a client that closes politely, because its close_notify record arrives as ordinary bytes ahead of the end of the TCP stream. The peek would report data, and since those bytes stay in the socket, it would be readable again at once and the loop would spin. Reading through the ssl::stream avoids this, because OpenSSL interprets the record and the read reports end of file.

Reading for real means that the bytes need an owner. The flat_buffer that serve already keeps across requests is the right place, since http::async_read parses what the buffer holds before it reads more from the stream. wait_watching therefore takes that buffer by reference. No second queue is needed, and a request split between the delay and the time after it is put together without special handling.

One race deserves care. If wait_watching awaited the read directly in the operator|| expression, the timer and a successful read could both complete, and the resulting variant would hold only the timer's result. The byte count would be lost, and those bytes would be missing from the next request. So I put the read loop in its own coroutine, read_until_closed, which commits every chunk itself before it looks at the error. Whatever it has received is then in the buffer, whichever side wins.

When the timer wins, operator|| cancels the reading coroutine and waits for it to finish before it resumes, so the references to stream and buffer stay valid and no read is outstanding when the response is written. The cancelled read either returns an error, which ends the coroutine, or had already succeeded, in which case its next co_await throws because the coroutine is cancelled. operator|| discards that exception since the timer has succeeded. The comment on kTuple says that a failed read ends the session, which is no longer true for this cancelled read, so it needs a qualification.

If the client sends another request and then closes before the delay ends, the connection still counts as abandoned once, and the early request is dropped with it, unrecorded. That is sensible, because nobody is left to receive either answer. The buffer has no tight bound during a delay, which I accept for a loopback test server whose clients are the tests themselves.

A test should send two requests back to back over one TLS connection, with a delay on the first. It should expect both responses in order, two entries in requests(), and abandoned() unchanged. A second one should send an early request, close before the delay ends and expect abandoned() to rise by exactly one. The signatures in the header stay as they are, so existing callers compile unchanged.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTPS server on one io_context driven by its own thread. The constructor listens
  * synchronously and spawns accept_loop, which starts a detached serve coroutine for each
  * connection. Each session completes the TLS handshake, then reads requests in a keep-alive loop,
- * hands each one to State::answer to record it and pick a reply, and writes that reply. State is
+ * hands each one to State::answer to record it and pick a reply, and writes that reply. While a
+ * delayed reply waits, the session goes on reading: the end of the connection counts as abandoned,
+ * and a request that arrives early is kept in the buffer until the delayed reply is out. State is
  * shared between the server thread and the test thread: routes, recorded requests and counters sit
  * behind its mutex, and every change signals the condition variable that wait_until sleeps on.
  * Destruction stops and joins the thread, then frees the acceptor before the io_context.
@@ -46,7 +48,8 @@
 namespace {
 
 // Completion token that returns the error code inside a tuple instead of throwing, so each
-// co_await checks it, and a failed handshake, read or write ends only that one session.
+// co_await checks it, and a failed handshake, read or write ends only that one session. The read
+// that wait_watching cancels when a delay has run out is the exception: it ends nothing.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 }  // namespace
@@ -119,15 +122,33 @@
 
 using Stream = asio::ssl::stream<tcp::socket>;
 
-// True when the client closed (or wrote to) the connection before the delay ran out.
-asio::awaitable<bool> wait_watching(Stream& stream, std::chrono::milliseconds delay) {
-    // The timer and the socket's read readiness race through operator||, and the one that loses is
-    // cancelled. Readiness means the client either sent bytes or closed, and the caller treats
-    // both alike; index 0 is the timer.
+// The most bytes that one read during a delay takes from the connection.
+constexpr std::size_t kReadAheadChunk = 4096;
+
+// Appends what the client sends to the buffer and returns when the connection ends or fails, or
+// when the read is cancelled. It reads through the TLS layer, because on the bare socket a
+// close_notify looks like any other bytes.
+asio::awaitable<void> read_until_closed(Stream& stream, beast::flat_buffer& buffer) {
+    while (true) {
+        auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kReadAheadChunk), kTuple);
+        // Committed here and not by the caller: when the timer wins the race in wait_watching,
+        // the result of this coroutine is dropped, but the bytes must not be.
+        buffer.commit(n);
+        if (ec) co_return;
+    }
+}
+
+// True when the connection ended before the delay ran out. Bytes that the client sent meanwhile
+// are in the buffer afterwards, ready for the next http::async_read.
+asio::awaitable<bool> wait_watching(Stream& stream, beast::flat_buffer& buffer,
+                                    std::chrono::milliseconds delay) {
+    // The timer and the reading coroutine race through operator||, and the one that loses is
+    // cancelled. operator|| resumes only after both have finished, so no read is pending when the
+    // caller writes the reply; index 0 is the timer.
     asio::steady_timer timer(stream.get_executor(), delay);
     auto timer_wait = timer.async_wait(kTuple);
-    auto readable = stream.next_layer().async_wait(tcp::socket::wait_read, kTuple);
-    auto first = co_await (std::move(timer_wait) || std::move(readable));
+    auto closed = read_until_closed(stream, buffer);
+    auto first = co_await (std::move(timer_wait) || std::move(closed));
     co_return first.index() == 1;
 }
 
@@ -147,8 +168,8 @@
     auto [hs_ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
     if (hs_ec) co_return;
     state->update([&] { ++state->handshakes; });
-    // Declared outside the loop, so bytes read beyond one request are kept for the next read on
-    // the connection.
+    // Declared outside the loop, so bytes read beyond one request, or during a delay, are kept for
+    // the next read on the connection.
     beast::flat_buffer buffer;
     while (true) {
         http::request<http::string_body> req;
@@ -166,8 +187,10 @@
         // connection too.
         ScriptedResponse scripted = state->answer(record);
         if (scripted.delay.count() > 0) {
-            const bool closed = co_await wait_watching(stream, scripted.delay);
+            const bool closed = co_await wait_watching(stream, buffer, scripted.delay);
             if (closed) {
+                // Requests that arrived during the delay are dropped unrecorded: nobody is left
+                // to read the answers.
                 state->update([&] { ++state->abandoned; });
                 break;
             }
